When a panel lists a folder with thousands of subfolders, the bookkeeping in SizeRequests does main-thread work that grows with the number of subfolders and often leads to nothing. A file change that outdates no row still goes through every awaited row, and checking whether sizes are still awaited keeps passing over rows that already have their totals. Asking for sizes and asking again after a change also cost more per row than they need to. Please make this cheaper. The requests made, their order, the row states and the answers to callers must stay the same.

SizeRequests runs on the main thread, and its cost depends on how many folders a panel shows. askFor records each folder in awaited_ and asks the engine for it, askAfterChange asks again for rows that a change has outdated, and areAwaited says whether a final report is still to come. OvPanelView exposes that last answer as isCalculatingSizes, which is probably read on every spinner tick. None of these steps is slow for ten folders, but with several thousand the waste adds up.

The clearest waste is in askAfterChange. It calls forgetRequestsOf even when outdated is empty. That builds an empty unordered_set and then looks up every entry of awaited_ in it. With 5000 awaited rows and a change somewhere else on the disk, the present code does 5000 lookups, removes nothing and returns false. Returning false as soon as outdated is known to be empty gives the same answer without visiting awaited_ at all.

areAwaited has a different problem: it searches from the front. The walk queue begins walks in the order of submission, so finished rows tend to gather at the front while the rows at the back still wait. Take 1000 awaited folders of which the first 990 have their totals: the present any_of reads 991 states before it answers true. Searching from the back reads one. Whether any row is calculating does not depend on the direction, so the answer is identical.

The reverse search is not better for every arrangement. If the first folder is huge and the 999 after it have finished, the present code stops at the first row and the new code reads all 1000. If no row is calculating, both directions read everything. I accept this because the back of the list is still calculating for as long as walks are queued, which is when a long listing is most expensive. Keeping a counter would make the answer constant-time, but it would need a new member in the header and a way for the report callback to reach it, and the callback deliberately knows only the delegate and the row.

What I can do in the same function is keep finished rows from lingering. forgetRequestsOf already passes over all of awaited_, so it can also drop rows that are no longer calculating, which is the rule askAgain already applies. Suppose awaited_ holds a, b and c, where a has its total and the change outdates only b. Today the list becomes a, c, b; afterwards it becomes c, b. The lookup among the outdated rows has to come first: an outdated row must still have its request reset, whatever its state, so that an older report waiting in the main queue finds no row. Only a row that is not outdated is judged by its state.

The unordered_set itself allocates a node for every outdated row. A reserved vector of pointers, sorted once and searched with binary_search, needs one allocation. A change usually touches few of the listed folders, so the sort is trivial in the common case; with many outdated rows it costs n log n, which I consider acceptable in exchange for contiguous memory. std::ranges::sort and binary_search compare pointers through ranges::less, so the order is well defined for unrelated objects. If awaited_ is empty, there is nothing to forget and the vector need not be built.

The remaining costs are per request. askFor passes over all items to fill awaited_, then passes over the folders again to set their state and ask. One loop can do both. This is safe because onUpdate never runs inside a call, so no report can observe a folder that has not been marked yet, and the folders are still asked for in list order. In ask, request is a const local captured by copy, so the closure's member is const too, and moving the closure into OnUpdate copies the shared_ptr again. Moving a non-const request into the capture avoids those reference count updates. awaited.request is assigned before the move, so it still observes the same object.

At the end of askAfterChange, outdated is copied into awaited_ and then destroyed, which raises and lowers two reference counts per row. Move iterators transfer the entries instead. Nothing reads outdated after that except the return value, and past the early return that value is always true, so it can be returned directly.

The existing tests for askFor, areAwaited and askAgain should hold without modification. Tests worth having would pin the behaviour around the new shortcuts: a change that outdates nothing returns false and leaves earlier requests able to report; a row awaited before a change ignores its old report and accepts the new one; and areAwaited stays true when the only calculating row is the first one. The last case guards the reversed search, and the second guards the order of the two checks in forgetRequestsOf.

@@ -1,7 +1,9 @@
 #include "panel/SizeRequests.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/engine/VantrelEngine.h"
 
@@ -10,21 +12,22 @@
 void SizeRequests::askFor(const ItemList& items) {
     awaited_.clear();
     for (const auto& item : items) {
-        if (item->isDirectory && !item->isParentDir) awaited_.push_back({item, {}});
-    }
-    for (Awaited& awaited : awaited_) {
-        awaited.item->vantrelState = state::Calculating{};
-        ask(awaited);
+        if (!item->isDirectory || item->isParentDir) continue;
+        // No report comes inside a call, so none can meet a row further down that is not marked yet.
+        item->vantrelState = state::Calculating{};
+        awaited_.push_back({item, {}});
+        ask(awaited_.back());
     }
 }
 
 // The callback owns the request, so the request is gone with the last report that can come of it.
 void SizeRequests::ask(Awaited& awaited) {
-    const auto request = std::make_shared<std::weak_ptr<FileItem>>(awaited.item);
+    auto request = std::make_shared<std::weak_ptr<FileItem>>(awaited.item);
     awaited.request = request;
     engine_.calculateVantrel(
         awaited.item->path,
-        [delegate = delegate, request](std::int64_t bytes, std::int64_t itemsCount, bool isComplete) {
+        [delegate = delegate, request = std::move(request)](std::int64_t bytes, std::int64_t itemsCount,
+                                                            bool isComplete) {
             const auto owner = delegate.lock();
             const auto row = request->lock();
             if (!owner || !row) return;
@@ -43,6 +46,8 @@
             outdated.push_back({item, {}});
         }
     }
+    // Most changes happen elsewhere: then the awaited rows need no look.
+    if (outdated.empty()) return false;
     forgetRequestsOf(outdated);
     for (Awaited& awaited : outdated) {
         VantrelState& state = awaited.item->vantrelState;
@@ -51,24 +56,32 @@
         }
         ask(awaited);
     }
-    awaited_.insert(awaited_.end(), outdated.begin(), outdated.end());
-    return !outdated.empty();
+    awaited_.insert(awaited_.end(), std::make_move_iterator(outdated.begin()),
+                    std::make_move_iterator(outdated.end()));
+    return true;
 }
 
-// A report from before the change may wait in the main queue: it will find no row.
+// A report from before the change may wait in the main queue: it will find no row. Other rows that have their
+// final report are dropped on the way, so that nobody has to pass over them later.
 void SizeRequests::forgetRequestsOf(const std::vector<Awaited>& outdated) {
-    std::unordered_set<const FileItem*> rows;
-    for (const Awaited& awaited : outdated) rows.insert(awaited.item.get());
+    if (awaited_.empty()) return;
+    std::vector<const FileItem*> rows;
+    rows.reserve(outdated.size());
+    for (const Awaited& awaited : outdated) rows.push_back(awaited.item.get());
+    std::ranges::sort(rows);
     std::erase_if(awaited_, [&](const Awaited& awaited) {
-        if (!rows.contains(awaited.item.get())) return false;
+        const FileItem* const row = awaited.item.get();
+        if (!std::ranges::binary_search(rows, row)) return !isCalculating(row->vantrelState);
         if (const auto request = awaited.request.lock()) request->reset();
         return true;
     });
 }
 
+// Walks begin in the order of asking, so finished rows gather in front: the search starts at the back.
 bool SizeRequests::areAwaited() const {
-    return std::ranges::any_of(
-        awaited_, [](const Awaited& awaited) { return isCalculating(awaited.item->vantrelState); });
+    return std::any_of(awaited_.rbegin(), awaited_.rend(), [](const Awaited& awaited) {
+        return isCalculating(awaited.item->vantrelState);
+    });
 }
 
 // A report that only waits its turn in the main queue is none that is missing.
